When an answer arrives without the expected object or list, the failure text says only that there is none under the operation's name. Missing data, empty data, a null, a payload of another JSON kind and a field under a different key all read alike, so the text does not tell a server problem from a misnamed operation. The text should keep its present wording and go on to say what the answer held instead, without quoting any payload value. That reason should also survive where a payload failure is described as the current exception, which today yields "unknown error".

Both payload readers, payloadObject and payloadList, work the same way. They look up the operation's name in response.data, substitute an Undefined QJsonValue when there is no data, and make a single type check. When the check fails, they throw a ReadFailure whose text holds the operation name, the word "object" or "list" and the key. The check itself is right, and I want to keep it. What gets lost is the reason it failed, because the value that was just inspected is discarded.

These causes call for different responses. A null under the right key probably means that the server found no record. A response with no data points to a fault further down. Data that has a key other than the requested one points to our own code, because the payload is looked up by the operation's name and that name has to match the field exactly, including letter case. A reader of the failure text should be able to tell these apart without reproducing the call.

Take payloadList with the name "Products" and the data {"products": []}. Today the text is: Products: the answer holds no list under "Products". With the data {"Products": null} the text is exactly the same. After the change the first text ends with , found only "products" and the second with , found null. The first then shows the letter-case mismatch at a glance, and the second shows that the key was right.

I append to the present sentence rather than rewording it. Anything that searches for the existing words, or checks how the text starts, keeps working. A test that compares the whole text for equality would notice the difference, so the existing tests have to be checked for that. The extra ending is the behaviour being asked for, so I accept that callers see a longer text.

The description names the JSON kind (null, a boolean, a number, a string, a list or an object) and never the value. An error text is logged when a failure result is built, and the log is meant to hold no response bodies. The keys are a different matter: they are field names that the operation itself selects, and they are exactly what explains a mismatch. I therefore list the top-level keys when the requested one is absent, and nothing below them. QJsonObject::keys() returns them sorted, so the text is the same for the same data.

Undefined covers three situations that should read differently, so the kind alone is not enough. When response.data is unset, the text says "no data". When the object is there but has no keys, it says "empty data", because "found only" followed by an empty pair of quotation marks would be confusing. Only when there are other keys does the text list them. An explicit null never reaches this part, since QJsonValue reports it as Null and not as Undefined.

The lookup expression already appears in both readers, and the description needs it a third time. I move it into one small helper, payloadValue, and build the ReadFailure in another, wrongPayload, which takes the wanted kind as a word. All the helpers sit in an unnamed namespace inside detail, so the header needs no change. The alternative of writing the description separately in each reader would let the two texts drift apart. Adding a field to ReadFailure would reach into the header, and nobody needs the reason in any form other than text.

The second half of the problem is in describeCurrentException. ReadFailure does not derive from std::exception, so it falls into the catch-all there and becomes "unknown error". The comment admits this and relies on the runner catching it first. The runner does so, but the product catalogue also calls payloadList directly and uses describeCurrentException for its failures. Whether that code has its own handler for ReadFailure still has to be checked. A better reason is of little use if it can disappear on the way out, so I give ReadFailure its own handler here.

That handler passes the text through redactSecrets, as the std::exception branch does, so each text this function takes from an exception gets the same treatment. One consequence is that an operation whose name contains "token" may have the word after its colon masked on this path, which I accept for the sake of one rule. The runner's own path does not go through this function. Other types that do not derive from std::exception still give "unknown error". The comment about losing the text becomes false, so it has to go, and the opening comment of the file should mention what the failure now tells.

Tests should pin down the complete text for unset data, empty data, a null, a list where an object is wanted, an object where a list is wanted, and a key that differs only in case. One test should put a recognisable string under the key and check that the text says "a string" without containing it. Another should throw a ReadFailure, call describeCurrentException inside the catch block and expect the failure's text, with a thrown int beside it that still gives "unknown error". Correct payloads, including an empty object and an empty list, must still be returned as they are.

@@ -2,7 +2,8 @@
  * Sends GraphQL operations through the main client and supplies the untemplated steps that the
  * runner templates share. An answer goes from a send function back to the runner, which either
  * logs its exception or takes the payload out of its data by name. A payload of the wrong shape is
- * thrown as ReadFailure, which the runner turns into a failure result.
+ * thrown as ReadFailure, which the runner turns into a failure result. Its text tells what the
+ * answer held instead: the JSON kind or the keys of the data, never a value.
  */
 #include "api/graphql_runner.h"
 
@@ -41,23 +42,65 @@
 
 namespace detail {
 
+namespace {
+
+// The payload under `name`. Missing data and a missing key both give Undefined, so the one type
+// check of each reader below rejects them together with null and every other wrong kind.
+QJsonValue payloadValue(const GraphQLResponse &response, const QString &name)
+{
+    return response.data ? response.data->value(name) : QJsonValue(QJsonValue::Undefined);
+}
+
+// What the answer holds in place of the wanted payload. The text is logged, so it names the
+// JSON kind or the keys of the data and never quotes a value.
+QString describeFound(const GraphQLResponse &response, const QString &name)
+{
+    switch (payloadValue(response, name).type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    if (!response.data)
+        return u"no data"_s;
+    if (response.data->isEmpty())
+        return u"empty data"_s;
+    // The keys reveal an operation name that differs from its field, if only in letter case.
+    return u"only \""_s + response.data->keys().join(u"\", \""_s) + u"\""_s;
+}
+
+ReadFailure wrongPayload(const GraphQLResponse &response, const QString &name,
+                         const QString &wanted)
+{
+    return ReadFailure {name + u": the answer holds no "_s + wanted + u" under \""_s + name
+                        + u"\", found "_s + describeFound(response, name)};
+}
+
+} // namespace
+
 QJsonObject payloadObject(const GraphQLResponse &response, const QString &name)
 {
-    // Missing data and a missing key both give Undefined, so the one type check below rejects them
-    // together with null and lists.
-    const QJsonValue value
-        = response.data ? response.data->value(name) : QJsonValue(QJsonValue::Undefined);
+    const QJsonValue value = payloadValue(response, name);
     if (!value.isObject())
-        throw ReadFailure {name + u": the answer holds no object under \""_s + name + u"\""_s};
+        throw wrongPayload(response, name, u"object"_s);
     return value.toObject();
 }
 
 QJsonArray payloadList(const GraphQLResponse &response, const QString &name)
 {
-    const QJsonValue value
-        = response.data ? response.data->value(name) : QJsonValue(QJsonValue::Undefined);
+    const QJsonValue value = payloadValue(response, name);
     if (!value.isArray())
-        throw ReadFailure {name + u": the answer holds no list under \""_s + name + u"\""_s};
+        throw wrongPayload(response, name, u"list"_s);
     return value.toArray();
 }
 
@@ -81,9 +124,11 @@
         throw;
     } catch (const std::exception &e) {
         return redactSecrets(QString::fromUtf8(e.what()));
+    } catch (const ReadFailure &failure) {
+        // ReadFailure does not derive from std::exception. The runner catches it before its
+        // catch-all; a caller that does not still gets the reason here.
+        return redactSecrets(failure.text);
     } catch (...) {
-        // ReadFailure does not derive from std::exception and would end up here, losing its text,
-        // so the runner catches it before its catch-all.
         return u"unknown error"_s;
     }
 }
